Every lookup list that has a class of its own is written out twice in the lookup windows code: once as a factory function and once as a row in the table that LookupWindows() builds. Each row also repeats the list's name for its window kind and its factory. A forgotten row, or a row that mixes two lists, still compiles. We want each such list stated in one place, with its factory and its row both following from that statement. The existing Create functions and the contents and order of the table must stay as they are.

Fourteen lists have a class of their own, and each one appears here in two places. First there is a factory such as CreateDeptList, whose body is CreateView<CDeptList>(parent). Further down there is a call to the local lambda list with the spec, the WindowKind constant and the address of that factory. The opening comment admits the consequence: a new list needs both a factory and a row. Nothing in the code ties the two together.

The weakness is that the compiler accepts most mistakes. The lambda takes its spec as const auto&, the view class as const char*, and the factory as a plain QWidget* (*)(QWidget*), so all fourteen factories have the same type. A row that joins BudgetTypeSpec() to WindowKind::CostTypeList and &CreateCostTypeList compiles without complaint. It would give a window with the budget type command and title that opens the cost type list. A forgotten row is just as quiet, because the factory has external linkage and so draws no unused-function warning. CodeListsTest probably catches a missing command, but I prefer that the code gives less room for the mistake in the first place.

The names are regular enough to derive most of this. For every one of the fourteen lists, the class is C plus a name, the factory is Create plus the same name, and the window kind is that name inside WindowKind. Only the spec functions break the pattern: it is BudgetHolderSpec for BudgetHolderList, but BudgetYearListSpec for BudgetYearList and DeptListSpec for DeptList. So one entry per list needs exactly two items, the name and the spec function, and I pass the spec explicitly instead of trying to build its name.

I use an X-macro, KESTRO_LOOKUP_LISTS, which applies a given macro to each pair. One expansion defines the factories and another, inside the lambda that fills the vector, produces the calls to list. The lookups area already gets its WindowKind constants this way, from an .inc file with a KESTRO_WINDOW_KIND macro, so the technique is familiar here. The list can live next to its two uses, because as far as I know nothing outside this code needs it.

I considered a template that takes the view class and the spec and pushes a row with CreateView for that class as its factory. That would remove the pairing risk inside the table, but the named functions are declared in the header, and other code may call them. They would still have to be written out by hand, so every list would again be stated twice. A template also cannot make the identifier CreateDeptList or WindowKind::DeptList from one name, while token pasting can.

Taking departments as an example, the present code has CreateDeptList returning CreateView<CDeptList>(parent), and a row made by list(DeptListSpec(), WindowKind::DeptList, &CreateDeptList). With the new form, the entry LIST(DeptList, DeptListSpec) expands to that same function definition and that same call. For the mixed row above, the kind and the factory can no longer disagree, since both come from the one name. A wrong spec beside a name still compiles, but BudgetTypeList next to CostTypeSpec on one short line is much easier to notice than a mismatch among three longer identifiers.

Order matters, because LookupWindows() returns a vector that callers iterate. I keep the entries in the order of the present rows, from AnalysisCode1List to PersonnelActionList, and the loop over LookupTables() still runs after them. The order in which the factories are defined has no effect. The row macro has to end each call with a semicolon itself, because the entries follow one another with nothing between them. The entries also stay inside the clang-format off region, so that they keep one list per line.

There is a cost: a text search for CreateDeptList no longer lands on a written-out definition. The comment above the list therefore says which identifiers each name produces. The two helper macros are undefined right after use, and the list itself at the end, so none of them lingers. The opening comment must change too, since its advice to write both a factory and a row becomes false. A new list will still need its factory declared in the header, and the new comment says so.

No result changes, so the existing tests should pass as they are. If I were to pin something down, it would be that the first fourteen entries keep their order and have an empty table, and that each entry's create function makes a view whose title equals the entry's own. Such a title check would expose a spec placed beside the wrong name, which is the one mismatch that the single list still permits.

@@ -2,7 +2,9 @@
  * Builds the lookup windows and lists them in one table for registration. Lists with a class of
  * their own have a plain factory function, while the simple code tables share CTabView and differ
  * by the table name handed to it. LookupWindows() joins each factory to the command and title from
- * its list's spec, so a new list needs both a factory here and a row in that table.
+ * its list's spec. KESTRO_LOOKUP_LISTS names each list that has a class of its own once, and both
+ * its factory and its row come from that entry, so a new list needs one entry there, besides the
+ * declaration of its factory in the header.
  */
 #include "LookupWindows.h"
 
@@ -15,21 +17,30 @@
 #include "lookups/QualificationLists.h"
 #include "lookups/TabView.h"
 
+// The lists with a class of their own, in the order of their rows: each one's name and spec. From
+// the name DeptList come the class CDeptList, the factory CreateDeptList and the window kind
+// WindowKind::DeptList; the specs are not named alike, so each is given.
 // clang-format off
-QWidget* CreateAnalysisCode1List(QWidget* parent) { return CreateView<CAnalysisCode1List>(parent); }
-QWidget* CreateAnalysisCode2List(QWidget* parent) { return CreateView<CAnalysisCode2List>(parent); }
-QWidget* CreateBudgetHolderList(QWidget* parent) { return CreateView<CBudgetHolderList>(parent); }
-QWidget* CreateBudgetTypeList(QWidget* parent) { return CreateView<CBudgetTypeList>(parent); }
-QWidget* CreateCostTypeList(QWidget* parent) { return CreateView<CCostTypeList>(parent); }
-QWidget* CreateCourseActionList(QWidget* parent) { return CreateView<CCourseActionList>(parent); }
-QWidget* CreateDelegateActionList(QWidget* parent) { return CreateView<CDelegateActionList>(parent); }
-QWidget* CreateBudgetYearList(QWidget* parent) { return CreateView<CBudgetYearList>(parent); }
-QWidget* CreateDeptList(QWidget* parent) { return CreateView<CDeptList>(parent); }
-QWidget* CreateLocList(QWidget* parent) { return CreateView<CLocList>(parent); }
-QWidget* CreatePostList(QWidget* parent) { return CreateView<CPostList>(parent); }
-QWidget* CreateQualLevelList(QWidget* parent) { return CreateView<CQualLevelList>(parent); }
-QWidget* CreateQualSubjectList(QWidget* parent) { return CreateView<CQualSubjectList>(parent); }
-QWidget* CreatePersonnelActionList(QWidget* parent) { return CreateView<CPersonnelActionList>(parent); }
+#define KESTRO_LOOKUP_LISTS(LIST) \
+    LIST(AnalysisCode1List, AnalysisCode1Spec) \
+    LIST(AnalysisCode2List, AnalysisCode2Spec) \
+    LIST(BudgetHolderList, BudgetHolderSpec) \
+    LIST(BudgetTypeList, BudgetTypeSpec) \
+    LIST(CostTypeList, CostTypeSpec) \
+    LIST(CourseActionList, CourseActionSpec) \
+    LIST(DelegateActionList, DelegateActionSpec) \
+    LIST(BudgetYearList, BudgetYearListSpec) \
+    LIST(DeptList, DeptListSpec) \
+    LIST(LocList, LocListSpec) \
+    LIST(PostList, PostListSpec) \
+    LIST(QualLevelList, QualLevelListSpec) \
+    LIST(QualSubjectList, QualSubjectListSpec) \
+    LIST(PersonnelActionList, PersonnelActionSpec)
+
+#define KESTRO_LOOKUP_FACTORY(name, spec) \
+    QWidget* Create##name(QWidget* parent) { return CreateView<C##name>(parent); }
+KESTRO_LOOKUP_LISTS(KESTRO_LOOKUP_FACTORY)
+#undef KESTRO_LOOKUP_FACTORY
 // clang-format on
 
 QWidget* CreateTabView(const QString& table, QWidget* parent)
@@ -54,20 +65,9 @@
         auto list = [&all](const auto& spec, const char* viewClass, QWidget* (*create)(QWidget*)) {
             all.push_back({spec.command, spec.title, QString::fromLatin1(viewClass), QString(), create});
         };
-        list(AnalysisCode1Spec(), WindowKind::AnalysisCode1List, &CreateAnalysisCode1List);
-        list(AnalysisCode2Spec(), WindowKind::AnalysisCode2List, &CreateAnalysisCode2List);
-        list(BudgetHolderSpec(), WindowKind::BudgetHolderList, &CreateBudgetHolderList);
-        list(BudgetTypeSpec(), WindowKind::BudgetTypeList, &CreateBudgetTypeList);
-        list(CostTypeSpec(), WindowKind::CostTypeList, &CreateCostTypeList);
-        list(CourseActionSpec(), WindowKind::CourseActionList, &CreateCourseActionList);
-        list(DelegateActionSpec(), WindowKind::DelegateActionList, &CreateDelegateActionList);
-        list(BudgetYearListSpec(), WindowKind::BudgetYearList, &CreateBudgetYearList);
-        list(DeptListSpec(), WindowKind::DeptList, &CreateDeptList);
-        list(LocListSpec(), WindowKind::LocList, &CreateLocList);
-        list(PostListSpec(), WindowKind::PostList, &CreatePostList);
-        list(QualLevelListSpec(), WindowKind::QualLevelList, &CreateQualLevelList);
-        list(QualSubjectListSpec(), WindowKind::QualSubjectList, &CreateQualSubjectList);
-        list(PersonnelActionSpec(), WindowKind::PersonnelActionList, &CreatePersonnelActionList);
+#define KESTRO_LOOKUP_ROW(name, spec) list(spec(), WindowKind::name, &Create##name);
+        KESTRO_LOOKUP_LISTS(KESTRO_LOOKUP_ROW)
+#undef KESTRO_LOOKUP_ROW
         // Every plain code table becomes an entry with the same view class, so it is the command
         // and table that tell these entries apart.
         for (const RecordListSpec<CTabSet>& info : LookupTables()) {
@@ -81,3 +81,5 @@
     }();
     return windows;
 }
+
+#undef KESTRO_LOOKUP_LISTS
